When a check in the JSON escaping and seconds tests fails, the message often gives too little to act on. Inputs and durations appear without a label or unit, long texts are shown whole with no hint of where they part, and a failed jq run does not show the document it was given. The read-back check of the extreme doubles also accepts a text with something unreadable after the number. Failures should name the input and the point of difference, and such a tail should fail, so that a broken report format can be diagnosed from the test log.

These tests compare texts byte for byte, and the comparisons themselves are sound. The weakness is in what they say when they fail. The table loops stream just the bare input, `testing::PrintToString(c.in)`, `c.v` or `c.d.count()`, after the assertion. Whoever reads the log has to work out which quantity that is, and then has to compare two texts by eye.

The duration loop shows this well. For the row `1500000001ns` it streams `1500000001`, with no unit, while the texts being compared are in seconds. If `format_seconds` dropped the last digit and returned `1.5`, the log would hold both texts and that bare number. I want it to say `input 1500000001 ns` and that the first difference is at offset 3, where the result ends and the expected text has a `0`.

The jq round trip is the hardest failure to read. `EXPECT_EQ(run.out, all)` has no message at all, and `all` holds every byte below 128, many of them control bytes. gtest prints both strings, but finding one altered byte in two such strings is tedious. Because each of those bytes stands at the offset of its own value, the offset of the first difference identifies the byte that went wrong. That makes the offset the most useful thing to report.

So I add a small helper, `first_difference`, which walks both texts while they agree and reports the offset where they part, together with the byte on each side. A text that is a prefix of the other needs care, since indexing past its end would be wrong. `byte_at` therefore checks the offset against the size and says that the text ends there. The bytes go through `testing::PrintToString`, which the file already uses, so a control byte comes out in readable form instead of reaching the terminal raw.

The path row of the escape table gives a concrete case. If the backslash in `tests\hook_chain.cpp` were passed through unescaped, today's message would add only the printed input. With the helper it says that the first difference is at offset 6, where the result has an `h` and the expected text has the second backslash. That points directly at the missing escape. The helper takes `std::string_view`, so both the `std::string` and the `const char*` expectations fit without separate versions.

The helper needs the result twice, once for the comparison and once for the message, so I store it in a local named `got`. The cost is that gtest prints `got` as the expression instead of the call. The `input` label makes up for that in the loops. In the test of the two DEL modes I put `JsonDel::keep` and `JsonDel::escape` in the messages, so the mode is still named.

The other two jq assertions need context as well. If jq cannot be started, `run.err` holds the reason, because `ToolRun` documents it that way, but the message does not say which of the two situations it describes. I add a prefix for that. If jq exits with a nonzero code, its complaint is about a document that the log does not contain, so I print `doc` in escaped form too. I also include `run.err` when the output differs, since jq may have written a warning there despite exiting with 0.

For doubles I want a form that tells neighbouring values apart. `exact_double` prints 17 significant digits followed by the hexadecimal form from `%a`. For the `1e23` row the decimal part is `9.9999999999999992e+22`, which already hints at why the expected text is `99999999999999991611392`. If `shortest_decimal` returned 1 followed by 23 zeros instead, the message would also report a difference at offset 0, `1` against `9`. The buffer of 64 characters leaves ample room for both forms of a finite double.

In the test of the extremes, `<< s` shows the produced text but not the value it should name, and for `5e-324` that text is mostly zeros. I place a `SCOPED_TRACE` with the value at the top of the loop body, so every check in the body carries it, including the one on trailing zeros. This is simpler than repeating the value in each message. It does format the value on passing runs as well, but for four doubles that cost does not matter.

The same loop has a gap that is more than wording. `std::strtod(s.c_str(), nullptr)` discards the end pointer, and `strtod` stops silently at the first character it cannot use. Suppose `shortest_decimal(1.0 / 3.0)` returned `0.3333333333333333s`. The search for `e` or `E` finds nothing, the number reads back as exactly one third, and the stray `s` goes unnoticed. The check claims that the text reads back, yet it accepts a text that is only partly a number.

I keep the end pointer, turn it into a count of consumed characters and compare that with `s.size()`. In the example above `strtod` uses 18 characters out of 19, so the check fails and names offset 18. The correct text without the tail has 18 characters and passes. I compare counts instead of pointers because gtest treats a `char*` as a C string when it prints one, which would obscure the position. The exact comparison of the doubles stays as strict as it is now, and its message gains the value that was actually read.

The new length check should pass with the program as it stands. `shortest_decimal` promises the shortest decimal text that reads back as the same double, and any unreadable tail would break that promise. The `{60.0, "60"}` and `1e23` rows also expect plain digits with nothing after them. An empty text would already fail the comparison, because `strtod` returns zero for it and none of the four values is zero.

I do not add a test for the message helpers themselves. They are a few lines each, and apart from the `SCOPED_TRACE` value they run just when a check has already failed, so a mistake in them cannot turn a failing check into a passing one. Expected texts and table rows stay as they are. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and their includes are all standard headers.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runner/reports/json_escape.h"
 #include "runner/reports/seconds.h"
@@ -13,6 +16,28 @@
 
 using namespace std::chrono_literals;
 using runner::json_escaped;
+
+// The byte of `text` at offset `at` in printable form, or a note that the text ends before it.
+std::string byte_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? testing::PrintToString(text[at]) : "the end of the text";
+}
+
+// For the message of a failed comparison: where `got` first departs from `want`, and the byte that
+// each of them has there. One may be a prefix of the other.
+std::string first_difference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": got " + byte_at(got, at) +
+         ", want " + byte_at(want, at);
+}
+
+// A double with 17 significant digits and in hexadecimal, so that neighbouring values can be told
+// apart in a message.
+std::string exact_double(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g (%a)", v, v);
+  return buf;
+}
 
 TEST(JsonEscape, EachByteClass) {
   struct Case {
@@ -40,15 +65,24 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {"tests\\hook_chain.cpp", "tests\\\\hook_chain.cpp"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json_escaped(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    const std::string got = json_escaped(c.in);
+    EXPECT_EQ(got, c.out) << "input " << testing::PrintToString(c.in) << ", "
+                          << first_difference(got, c.out);
+  }
 }
 
 // The suite's files keep DEL as it is and escape the rest alike.
 TEST(JsonEscape, DelKeptOnlyWhenAsked) {
   // Only DEL differs between the two modes: 01 and the quote are escaped here as well. The table
   // above shows that a call without a mode escapes DEL.
-  EXPECT_EQ(json_escaped("a\x7f\x01\"\x80", runner::JsonDel::keep), "a\x7f\\u0001\\\"\x80");
-  EXPECT_EQ(json_escaped("a\x7f", runner::JsonDel::escape), "a\\u007f");
+  const std::string kept = json_escaped("a\x7f\x01\"\x80", runner::JsonDel::keep);
+  const std::string kept_want = "a\x7f\\u0001\\\"\x80";
+  EXPECT_EQ(kept, kept_want) << "JsonDel::keep, " << first_difference(kept, kept_want);
+  const std::string escaped = json_escaped("a\x7f", runner::JsonDel::escape);
+  const std::string escaped_want = "a\\u007f";
+  EXPECT_EQ(escaped, escaped_want) << "JsonDel::escape, "
+                                   << first_difference(escaped, escaped_want);
 }
 
 TEST(JsonEscape, JqReadsBackEveryByteBelow128) {
@@ -63,9 +97,12 @@
   // With -j jq prints the bare string and adds no line feed, which allows the exact comparison
   // below.
   const auto run = machine_reports_test::run_jq({"-j", ".v"}, doc);
-  ASSERT_TRUE(run.started) << run.err;
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, all);
+  ASSERT_TRUE(run.started) << "jq could not be started: " << run.err;
+  ASSERT_EQ(run.code, 0) << "jq said: " << run.err
+                         << "\ndocument: " << testing::PrintToString(doc);
+  // Every byte below 128 stands at the offset of its own value in `all`, so the offset in the
+  // message also tells which byte did not come back.
+  EXPECT_EQ(run.out, all) << first_difference(run.out, all) << "\njq said: " << run.err;
 }
 
 TEST(JsonSeconds, ShortestRoundTripWithoutExponent) {
@@ -89,17 +126,28 @@
       {1e23, "99999999999999991611392"},
       {60.0, "60"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runner::shortest_decimal(c.v), c.text) << c.v;
+  for (const Case& c : cases) {
+    const std::string got = runner::shortest_decimal(c.v);
+    EXPECT_EQ(got, c.text) << "input " << exact_double(c.v) << ", "
+                           << first_difference(got, c.text);
+  }
 }
 
 TEST(JsonSeconds, ExtremesReadBackExactly) {
   // The smallest subnormal, the smallest normal and the largest double, then a fraction that has
   // no exact binary form.
   for (double v : {5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 1.0 / 3.0}) {
+    SCOPED_TRACE("input " + exact_double(v));
     const std::string s = runner::shortest_decimal(v);
     EXPECT_EQ(s.find_first_of("eE"), std::string::npos) << s;
+    char* end = nullptr;
+    const double back = std::strtod(s.c_str(), &end);
     // Exact equality is intended: the text must name the same double, not one close to it.
-    EXPECT_EQ(std::strtod(s.c_str(), nullptr), v) << s;
+    EXPECT_EQ(back, v) << s << " reads back as " << exact_double(back);
+    // strtod stops silently at the first character it cannot use, so the comparison above would
+    // accept a number with a tail.
+    const std::size_t used = static_cast<std::size_t>(end - s.c_str());
+    EXPECT_EQ(used, s.size()) << s << " stops being a number at offset " << used;
     // Trailing zeros are superfluous only after a decimal point; in a whole number they carry
     // value.
     if (s.find('.') != std::string::npos) {
@@ -119,7 +167,10 @@
       {0ns, "0"}, {1ns, "0.000000001"},  {100ns, "0.0000001"},          {500ms, "0.5"},
       {2s, "2"},  {123456ms, "123.456"}, {1500000001ns, "1.500000001"}, {61s, "61"},
   };
-  for (const Case& c : cases) EXPECT_EQ(runner::format_seconds(c.d), c.text) << c.d.count();
+  for (const Case& c : cases) {
+    const std::string got = runner::format_seconds(c.d);
+    EXPECT_EQ(got, c.text) << "input " << c.d.count() << " ns, " << first_difference(got, c.text);
+  }
 }
 
 }  // namespace
